The transition benchmark can only time the cross dissolve, so the export cost of another effect cannot be measured without changing the source. Let whoever runs it choose the effect through the QX_BENCH_EFFECT environment variable. Reject unusable values with a clear error, and keep the cross dissolve as the default.

BM_TransitionExport reads its argument into transition and, when it is set, calls InsertTransition with {0, "", 0, kPeriod}. The first member of that request is the effect number, and it is the literal 0, which the file's opening comment calls a cross dissolve. The cut list knows 22 effects, numbered 0 to 21, and their drawing costs probably differ, so a figure for effect 0 says little about the others. Today the only way to time another one is to change the literal and rebuild.

I take the number from QX_BENCH_EFFECT, because the file already uses environment variables such as QX_BENCH_DIR for this kind of choice. Registering every effect as a further benchmark argument is the obvious alternative, but each run exports nearly 40 s of 1920x1080 video, so the default run would become many times longer. It would also change the set of results that run_transition_bench.sh gets, and that script probably expects the two present ones. With the variable unset or empty, the request still carries effect 0.

The value needs checking before it is used. InsertTransition refuses numbers outside 0 to 21, but the benchmark's message for a refusal would not point at the variable, and a lenient parse would turn a typing mistake into effect 0 and time the wrong thing. Effect 21, kEffectGifMask, takes its shape from a mask file, and the benchmark passes an empty mask path, so I reject that number too. The check comes before Item is called, so a bad value does not first cost the making of the test files. The run without a transition does not read the variable, because the effect has no meaning there.

With QX_BENCH_EFFECT=5, the present code ignores the variable and inserts effect 0, while the new code inserts effect 5. With QX_BENCH_EFFECT=5x, the present code again times effect 0, while the new code skips the transition run with an error that names the variable, and the plain cut is still timed. Worth checking by hand are an unset variable, 20 as the highest accepted number, and 21, -1 and 5x as rejected values.

@@ -3,6 +3,8 @@
 // transition (arg 0). Each run is timed from StartEncodeCut to the job's
 // end; counter fps = output frames per second. run_transition_bench.sh times
 // ffmpeg's xfade and acrossfade of the same two files in the same run.
+// QX_BENCH_EFFECT=n joins the items by transition effect n instead of the
+// cross dissolve (any effect but the mask one, which needs a file).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,8 +41,24 @@
   return std::system(cmd.c_str()) == 0 ? path : std::string();
 }
 
+// The effect QX_BENCH_EFFECT names, 0 (the cross dissolve) when it is unset;
+// -1 when it is not the number of an effect that works without a mask file.
+int Effect() {
+  const char* text = std::getenv("QX_BENCH_EFFECT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long effect = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && effect >= 0 && effect < kTransitionEffectCount && effect != kEffectGifMask;
+  return usable ? static_cast<int>(effect) : -1;
+}
+
 void BM_TransitionExport(benchmark::State& state) {
   const bool transition = state.range(0) != 0;
+  const int effect = transition ? Effect() : 0;
+  if (effect < 0) {
+    state.SkipWithError("QX_BENCH_EFFECT is not an effect that works without a mask");
+    return;
+  }
   const std::string a = Item("a.mp4", "null", 440), b = Item("b.mp4", "negate", 660);
   if (a.empty() || b.empty()) {
     state.SkipWithError("ffmpeg could not make the items");
@@ -57,7 +75,7 @@
     auto in = std::make_shared<ExportInputs>();
     in->list.AddItem(bench::HdItem(a, kKindDirectShow, kItemSeconds));
     in->list.AddItem(bench::HdItem(b, kKindDirectShow, kItemSeconds));
-    if (transition && !in->list.InsertTransition({0, "", 0, kPeriod})) {
+    if (transition && !in->list.InsertTransition({effect, "", 0, kPeriod})) {
       state.SkipWithError("the list refused the transition");
       return;
     }
